The list box benchmarks fill the list only by adding terms one at a time, although the list can also take a whole set of texts in one call. Add timings at 100,000 and 1,000,000 terms for a sorted batch fill without an owner, and for a batch refill of a list on screen up to its first painted page, so the two ways of filling can be compared.

The unmeasured fill makes a sorted OwnerDrawListBox and calls addString once per term, so for an argument of 100000 it makes 100,000 separate sorted inserts. The registered fill and refill benchmarks give no figure for addStrings, which takes a TextList and promises that the items end up where adding them one by one would put them. That promise makes the two paths directly comparable, and without a figure for the batch path a slowdown there would go unnoticed.

I want two figures, because the batch path has two costs worth knowing. The first is the list's own work, so BM_FillBatch copies the set-up of the unmeasured fill: a fresh list, setSorted(true) and no handler. With 100000 it makes one addStrings call in place of 100,000 addString calls, and both lists should end with a count of 100000. The second is what a user waits for when a visible list is filled again, so BM_BatchRefillShown clears a shown list, adds the batch, processes events and calls updateNow. Items are measured only when they are first needed, so this figure should cover the owner's measuring for the page and not for the whole list.

The texts come from a small helper that walks the cached terms in their stored order. I call it inside both timed loops, because a caller holding separate strings has to build the TextList before it can use addStrings, and leaving that out would flatter the batch path. Generating the random terms is different: that is set-up, so BM_FillBatch asks for them once before its loop. In the refill, constructing FilledList should already do the same, since it takes its translations from those terms.

The search index needs care. After a batch fill's first page, the list builds that index on its own thread, while a list filled item by item builds it when it is first needed. If the batch refill used the list that the search benchmarks probably share, it would change the state they start from, and their first search could either wait for the build or find the index already made. I therefore give the refill a FilledList of its own. It is filled item by item before the loop, so that the timed reset clears a full list with no batch build pending. The price is one more untimed fill per size. The build that the refill starts stays outside the figure; the list should wait for it when it is destroyed, which is still to be checked in its destructor.

Both benchmarks are registered with the sizes, single iteration and millisecond unit of their neighbours, so the rows can be read side by side. No timing belongs in a check. What can be pinned down is that a batch-filled sorted list and one filled by addString hold the same texts at every index, including for duplicate terms, and that belongs in the list's tests rather than here.

@@ -211,6 +211,46 @@
         for (const Term& term : t)
             list.addString(term.english);
         benchmark::DoNotOptimize(list.count());
+    }
+}
+
+// The terms as one batch, in the order in which the other fills add them one by one.
+TextList termTexts(int n)
+{
+    TextList texts;
+    for (const Term& t : terms(n))
+        texts.push_back(t.english);
+    return texts;
+}
+
+// The same sorted list as in BM_FillUnmeasured, given its terms in one call.
+void BM_FillBatch(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    terms(n);
+    for (auto _ : state) {
+        OwnerDrawListBox list;
+        list.setSorted(true);
+        // Collecting the texts is timed too, since a caller has to do it before the call.
+        list.addStrings(termTexts(n));
+        benchmark::DoNotOptimize(list.count());
+    }
+}
+
+// A batch refill while the list is on screen, up to its first painted page.
+void BM_BatchRefillShown(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    // A list of its own: a batch fill builds the search index right after the first page, which
+    // would change what the search benchmarks find in the shared list.
+    FilledList f(n);
+    f.fill(n);
+    f.list->show();
+    for (auto _ : state) {
+        f.list->resetContent();
+        f.list->addStrings(termTexts(n));
+        QCoreApplication::processEvents();
+        f.list->updateNow();
     }
 }
 
@@ -331,6 +371,8 @@
 BENCHMARK(BM_Fill)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefillShown)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillUnmeasured)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillBatch)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchRefillShown)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillFloor)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasureDrawText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeasureBoundingRect)->Unit(benchmark::kMicrosecond);
